cyrus_bind builds the password secret inline, with its size calculation and copying, although BindContext owns that secret and frees it. Keep the building of the secret together with its release, so that the bind steps read plainly. Binds must behave exactly as before.

BindContext holds the secret and its destructor frees it, but the secret is created in cyrus_bind. That function works out a length from parameters.credentials, allocates sizeof(sasl_secret_t) + length + 1 bytes with calloc, checks the result, sets len and copies the bytes. Someone who changes how the secret is allocated therefore has to remember a destructor elsewhere in the file. These details also sit between the plain assignments of authcid, authzid and realm and the callback table, where they hide the order of the bind's steps.

I give BindContext a member function, set_secret, which takes the berval and does all of this. cyrus_bind then only asks for the secret and turns a failure into LDAP_NO_MEMORY. The member returns bool rather than an LDAP code, because running out of memory is its one failure and the choice of result code belongs to the bind. A constructor would have to throw to report that failure, which would replace the direct return that is there now. Holding the password in a std::string is no better, since the secret has to be a sasl_secret_t with its data in the same block.

The edge cases carry over with the same conditions. For credentials with bv_len 6 and bv_val "secret", both the present code and the new member allocate sizeof(sasl_secret_t) + 7 bytes, set len to 6 and copy six bytes. For a null credentials pointer, or a berval whose bv_val is null, both give a length of 0, skip memcpy and still produce a non-null secret with len 0. An absent password therefore remains an empty secret and does not become an error.

set_secret overwrites the pointer without freeing an earlier secret, so it is meant to be called once per context, as cyrus_bind does. Nothing else has to change, because the member stays inside this file. A test should pin down a bind with a normal password and one with null credentials, checking that each gives the same result as today.

@@ -102,6 +102,22 @@
             std::free(secret);
         }
     }
+
+    // Makes the secret from the bind's credentials, an empty one when there
+    // are none. Called once; false when there is no memory for it.
+    bool set_secret(const struct berval *credentials)
+    {
+        size_t length = credentials != nullptr && credentials->bv_val != nullptr
+                            ? static_cast<size_t>(credentials->bv_len)
+                            : 0;
+        secret = static_cast<sasl_secret_t *>(std::calloc(1, sizeof(sasl_secret_t) + length + 1));
+        if (secret == nullptr)
+            return false;
+        secret->len = length;
+        if (length != 0)
+            std::memcpy(secret->data, credentials->bv_val, length);
+        return true;
+    }
 };
 
 int get_simple(void *context, int id, const char **result, unsigned *len)
@@ -182,15 +198,8 @@
     context.authcid = parameters.bind_dn;
     context.authzid = arguments.authzid;
     context.realm = arguments.realm;
-    size_t length = parameters.credentials != nullptr && parameters.credentials->bv_val != nullptr
-                        ? static_cast<size_t>(parameters.credentials->bv_len)
-                        : 0;
-    context.secret = static_cast<sasl_secret_t *>(std::calloc(1, sizeof(sasl_secret_t) + length + 1));
-    if (context.secret == nullptr)
+    if (!context.set_secret(parameters.credentials))
         return LDAP_NO_MEMORY;
-    context.secret->len = length;
-    if (length != 0)
-        std::memcpy(context.secret->data, parameters.credentials->bv_val, length);
 
     sasl_callback_t callbacks[] = {
         {SASL_CB_AUTHNAME, as_callback(get_simple), &context},
